The tests for refused removals and moves stop at the reported outcome. A move refused because the file is in use could leave something in the target folder, and the test would still pass. Where a read-only file is refused, the test leaves it behind, still read-only. The tests should confirm that a refusal leaves the file whole, the target clean, and both acts possible once the obstacle is gone.

The held-file test expects `MoveFile` to answer `InUse`, closes the other handle, then checks that the file exists and can be removed. It does not look into `bin`, the target. `MoveFile` promises that the file ends up whole either at its old place or at its new one, and that a failed copy is cleaned up. Suppose a regression returned `InUse` but left a `.vellomar-partial-` file in `bin`. The outcome would match, `held` would still exist, its removal would give `Done`, and the present test would pass. The test also does not check that `bin` opened, so a failure there would only surface as a puzzling move outcome.

The read-only test has a similar gap. Its last check compares `anyway.outcome == FileOutcome::Done` with `!fs::exists(locked)`. If the old way of removal refuses the file, say with `NotPermitted`, both sides are false and the test ends there. It does not show that the file is still usable afterwards, and it leaves a read-only file in the temporary tree, where it may hinder the cleanup. With the new lines the same refusal leads on: the attribute is cleared, the next `RemoveFile` must give `Done`, and the name must be gone.

For the target I use `bin.Names().empty()` rather than testing for `held.tmp` alone, because it also catches a leftover under a temporary name. An unopened folder would probably list no names either, so I assert that `bin` is open first; otherwise the emptiness check could pass for the wrong reason. Once the other handle is closed, the same move has to succeed, and a second move brings the file back. That way the existing removal from the first folder stays in the test. I take the size from the `RemovedFile` of that last removal instead of calling `fs::file_size`, which throws if the file is missing. It must be 4, the number of bytes the file is made with.

In the read-only test I keep the equality as it stands, since it covers both kinds of system, and branch after it. Where the removal is `Done`, the size must be 1, which is what `AddFile` writes by default, and `NameIsFree` must hold. Where it is refused, I do not pin the exact outcome. It depends on how the platform code translates the system's error, which I would have to check first, and the recovery afterwards matters more here. Clearing the attribute is an assertion, because a failure there would make the following removal check misleading.

These checks rest on what the headers promise for `MoveFile`, `RemoveFile` and `Names`, so the program itself should need no change. The printed line about the read-only removal stays, as it tells which branch a given system takes. Both branches have to be valid, because POSIX removal depends on the Windows version and the file system, and a single machine will normally exercise only one of them.

@@ -63,11 +63,21 @@
     const RemovedFile removed = folder_.RemoveFile("held.tmp");
     EXPECT_EQ(removed.outcome, FileOutcome::InUse);
     const Folder bin = folder_.OpenSubfolder("bin");
+    ASSERT_TRUE(bin);
     EXPECT_EQ(MoveFile(folder_, "held.tmp", bin, "held.tmp", {}), FileOutcome::InUse);
+    // The refused move left nothing at the target, not even a partial copy.
+    EXPECT_TRUE(bin.Names().empty());
     other.Close();
-    // Nothing was left pending: the file is there still, and goes now.
+    // Nothing was left pending: the file is there still, and the same move
+    // goes through now, there and back.
     EXPECT_TRUE(fs::exists(held));
-    EXPECT_EQ(folder_.RemoveFile("held.tmp").outcome, FileOutcome::Done);
+    EXPECT_EQ(MoveFile(folder_, "held.tmp", bin, "held.tmp", {}), FileOutcome::Done);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_EQ(MoveFile(bin, "held.tmp", folder_, "held.tmp", {}), FileOutcome::Done);
+    // So does the removal, of the whole file.
+    const RemovedFile gone = folder_.RemoveFile("held.tmp");
+    EXPECT_EQ(gone.outcome, FileOutcome::Done);
+    EXPECT_EQ(gone.size, 4);
     EXPECT_FALSE(fs::exists(held));
 }
 
@@ -107,8 +117,17 @@
     const RemovedFile anyway = folder_.RemoveFile("locked.tmp", readOnlyToo);
     std::cout << "read-only file removed when the check allows it: "
               << (anyway.outcome == FileOutcome::Done) << "\n";
-    // The old way of removal, where it is all there is, refuses a read-only file.
     EXPECT_EQ(anyway.outcome == FileOutcome::Done, !fs::exists(locked));
+    if (anyway.outcome == FileOutcome::Done) {
+        EXPECT_EQ(anyway.size, 1);
+        EXPECT_TRUE(NameIsFree(locked));
+    } else {
+        // The old way of removal, where it is all there is, refuses a read-only
+        // file: it stays, and goes once it is read-only no more.
+        ASSERT_NE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+        EXPECT_EQ(folder_.RemoveFile("locked.tmp").outcome, FileOutcome::Done);
+        EXPECT_FALSE(fs::exists(locked));
+    }
 }
 
 TEST(Win32PosixRemovalTest, OnlyARefusalOfTheWayItselfFallsBackToTheOldWay) {
